The instance end-to-end tests can mislead when something goes wrong. A failed check on the printed job does not end the test case, which carries on and may report follow-up failures. If opening one of the many idle connections fails, those already open stay open in the test process. The case with the foreign program starts the app as soon as the socket's path exists, even if nothing listens there yet. A failure should end its case at once and leave no connections behind, and the app should start only once the foreign program takes connections. The second start's exit code should count in both cases.

The central problem is how QtTest's macros end a test. `QVERIFY`, `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure and then execute a plain `return`. Inside a test function that return ends the case. Inside `expectAJobToPrint()` it ends only the helper, and since the helper returns `void`, its caller has no sign that anything went wrong and goes on to its next statement.

Take a job that never reaches the capture printer, with no job captured before. `printed` is 0, the wait for `printed + 1` runs for its 30000 ms, the comparison of 0 with 1 fails, and the helper returns. In the case with the foreign program, the app's output is checked next and then a second start is run with a 60000 ms limit. In the case with the idle connections, the second start and the descriptor count still follow. Whatever those steps report comes from a case that has already failed, so a reader of the log has to work out which message is the cause.

The smallest remedy would be to ask `QTest::currentTestFailed()` after each call of the helper. That works, but each future caller would have to remember it, and forgetting it produces no warning. The reported line would also still be one in the helper, which does not say which case called it.

I prefer a helper that returns `bool` and puts its reason in a `why` string. `attachCapturePrinter()` and `enterPrivateNamespaces()` from the test support code already have that shape, and it goes naturally with `QVERIFY2` and `qPrintable(why)`. The check then stands in the test function, so its `return` ends the right thing and the reported line belongs to the case that failed.

The checks inside the helper must all survive the move. Sending has to finish with exit code 0, which is exactly what `ProcessResult::ok()` tests. The wait becomes `QTest::qWaitFor` with the same 30000 ms and the same equality with `printed + 1`, because the `QTRY` macros contain a bare `return` and do not compile in a function that returns `bool`. The last captured job still has to equal the 5000 bytes that were sent. In the example above, the new message reads "0 jobs printed, 1 expected", and the case stops there.

The second start has a related weakness. Both cases run the built binary again with the same environment and the same limit, in two copies that have drifted apart: the one in the foreign-program case compares `exitCode` with 0, while the one in the idle-connections case looks only at `finished` and the output. A second start that printed the hand-over line and then crashed would have an `exitCode` of -1, and the idle-connections case would accept it.

One helper for both removes that difference. It follows the same pattern as the job helper: it reports a start that did not end, or else the exit code together with the text that was written. Asking for exit code 0 in the second case is a sharper check, but it should hold with the program as it stands, because the first case already demands it along with the same `handedOver` text.

The next weakness is ownership of the idle connections. They are raw integers in a `std::vector<int>`, closed by a loop near the end of the case. Any check that fails before that loop returns past it, and destroying the vector frees the integers but closes no descriptor. If the connection with `i` equal to 1200 cannot be made, the 1200 descriptors opened before it stay open until the test process ends.

This matters because cases share one process, and QtTest lets a user name the cases to run and their order. A case that runs afterwards would start with that many fewer descriptors available. The failed case's app would also be shut down while those clients still hold their ends open. Making the job helper stop the case properly would even add early exits that skip the closing loop, so the two changes belong together.

A small class that owns the descriptors and closes them in its destructor covers each of these exits. It has to be non-copyable, since a copy would close the same numbers twice. I also want an explicit `closeAll()`, because the present case closes the connections before its last check that the app is still `Running`, and that order should stay. `closeAll()` clears the vector, so the destructor finds nothing left to close after it. With 1200 connections open and the next one refused, `add()` returns false, `QVERIFY2` reports "connection 1200", and the return closes all 1200.

The last weakness lies in the wait for the foreign program. `QTRY_VERIFY(QFileInfo(socketPath()).exists())` is satisfied once the path is there, but a Unix socket's path appears with `bind()`, and connections are accepted only after `listen()`. In the gap between the two, a connection attempt is refused. An app started at that moment would probably take the socket for a leftover of an ended program and not print the line about a program that does not answer as Tarnova. The case would then fail although the app did nothing wrong.

The dependable condition is the one the case relies on, namely that a connection succeeds. `connectTo()` already makes one, so a short probe can connect, close the descriptor and return the result. `QTRY_VERIFY` may evaluate its expression several times, so the probe must not leave anything open. An extra connection does no harm to the foreign program, as `socat` is started with `fork` and handles each client in a child of its own. The comment on `connectTo()` says that the test holds the connection open, which is no longer true of the probe, so it should say that the caller closes it.

I leave the foreign program's own shutdown alone. If a check returns early, the `QProcess` destructor kills a process that is still running, so `stranger` does not outlive its case. The descriptor bound of `before + 8 + 16` and the 3000 connections also stay, since they describe the app's behaviour and not the way the test fails.

No new test case is needed, because the two existing ones are what gets sharper. To confirm the failure paths by hand, I would make the job comparison wrong for a moment and check that a single failure is reported at the line in the test function. I would also lower the descriptor limit below the number of connections and check that the process holds none of them once the case has ended.

@@ -21,7 +21,7 @@
 
 const QString handedOver = QStringLiteral("Tarnova is already running: it shows its window, this one ends\n");
 
-// A connection to the socket at `path` that the test holds open and never speaks on; -1 when none was made.
+// A connection to the socket at `path` that the test never speaks on and the caller closes; -1 when none was made.
 int connectTo(const QString& path)
 {
     sockaddr_un address;
@@ -35,6 +35,45 @@
     return -1;
 }
 
+// Whether a program takes connections at `path`. The path is there from bind() on, which is before listen().
+bool takesConnections(const QString& path)
+{
+    const int fd = connectTo(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Connections that the test holds open and never speaks on; they are closed however the test case ends.
+class IdleConnections
+{
+public:
+    IdleConnections() = default;
+    ~IdleConnections() { closeAll(); }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more to the socket at `path`; false when none was made.
+    bool add(const QString& path)
+    {
+        const int fd = connectTo(path);
+        if (fd < 0)
+            return false;
+        m_descriptors.push_back(fd);
+        return true;
+    }
+    void closeAll()
+    {
+        for (const int fd : m_descriptors)
+            ::close(fd);
+        m_descriptors.clear();
+    }
+
+private:
+    std::vector<int> m_descriptors;
+};
+
 int openDescriptors(qint64 pid)
 {
     return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
@@ -57,7 +96,10 @@
 
 private:
     QString socketPath() const { return m_app->runtimeDir() + QStringLiteral("/tarnova/instance.socket"); }
-    void expectAJobToPrint();
+    // Both are false with the reason in `why` when it fails, for the test case to check: a QVERIFY inside them would
+    // end the helper and not the test case.
+    bool aJobPrints(QString* why) const;
+    bool aSecondStartHandsOver(QString* why) const;
 
     CupsFixture m_cups;
     std::optional<AppProcess> m_app;
@@ -92,15 +134,41 @@
         QFile::remove(QDir(m_cups.captureDir()).filePath(name));
 }
 
-void InstanceEndToEndTest::expectAJobToPrint()
+bool InstanceEndToEndTest::aJobPrints(QString* why) const
 {
     const qsizetype printed = m_cups.capturedJobs().size();
     const QByteArray job(5000, 'j');
     const ProcessResult sent = sendJob(job);
-    QVERIFY(sent.finished);
-    QCOMPARE(sent.exitCode, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_cups.capturedJobs().size(), printed + 1, 30000);
-    QVERIFY(m_cups.capturedJobs().last() == job);
+    if (!sent.ok()) {
+        *why = QStringLiteral("the job was not sent, exit code %1: %2").arg(sent.exitCode).arg(sent.errors());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return m_cups.capturedJobs().size() == printed + 1; }, 30000)) {
+        *why = QStringLiteral("%1 jobs printed, %2 expected").arg(m_cups.capturedJobs().size()).arg(printed + 1);
+        return false;
+    }
+    if (m_cups.capturedJobs().last() != job) {
+        *why = QStringLiteral("the printed job is not the one that was sent");
+        return false;
+    }
+    return true;
+}
+
+bool InstanceEndToEndTest::aSecondStartHandsOver(QString* why) const
+{
+    const ProcessResult second = runProcess(QStringLiteral(TARNOVA_BINARY), {},
+                                            ProcessOptions().environment(m_app->environment()).timeout(60000));
+    if (!second.finished) {
+        *why = QStringLiteral("the second start did not end");
+        return false;
+    }
+    if (second.exitCode != 0 || second.output() != handedOver) {
+        *why = QStringLiteral("the second start ended with exit code %1 and wrote: %2")
+                   .arg(second.exitCode)
+                   .arg(second.output());
+        return false;
+    }
+    return true;
 }
 
 void InstanceEndToEndTest::aStrangerOnTheInstanceSocketDoesNotKeepTheAppFromServing()
@@ -113,21 +181,18 @@
     stranger.start(QStringLiteral("socat"), {QStringLiteral("UNIX-LISTEN:%1,fork,unlink-close=0").arg(socketPath()),
                                              QStringLiteral("EXEC:echo hello")});
     QVERIFY(stranger.waitForStarted(10000));
-    QTRY_VERIFY(QFileInfo(socketPath()).exists());
+    QTRY_VERIFY(takesConnections(socketPath()));
 
     QVERIFY(m_app->startAndAwait());
-    expectAJobToPrint();
+    QString why;
+    QVERIFY2(aJobPrints(&why), qPrintable(why));
     QVERIFY2(m_app->output().startsWith(socketPath() + QStringLiteral(": a program that does not answer as Tarnova "
                                                                       "listens there, this start takes the socket "
                                                                       "over\n")),
              qPrintable(m_app->output()));
 
     // The path is the app's now: a later start hands over to it, as between any two starts.
-    const ProcessResult second = runProcess(QStringLiteral(TARNOVA_BINARY), {},
-                                            ProcessOptions().environment(m_app->environment()).timeout(60000));
-    QVERIFY2(second.finished, "the second start did not end");
-    QCOMPARE(second.exitCode, 0);
-    QCOMPARE(second.output(), handedOver);
+    QVERIFY2(aSecondStartHandsOver(&why), qPrintable(why));
     QCOMPARE(m_app->state(), QProcess::Running);
     stranger.kill();
     stranger.waitForFinished(5000);
@@ -140,24 +205,18 @@
     const int before = openDescriptors(pid);
     QVERIFY(before > 0);
 
-    std::vector<int> idle;
-    for (int i = 0; i < 3000; ++i) {
-        const int fd = connectTo(socketPath());
-        QVERIFY2(fd >= 0, qPrintable(QStringLiteral("connection %1").arg(i)));
-        idle.push_back(fd);
-    }
+    IdleConnections idle;
+    for (int i = 0; i < 3000; ++i)
+        QVERIFY2(idle.add(socketPath()), qPrintable(QStringLiteral("connection %1").arg(i)));
     // The app has taken them all in: a job and a later start go through them.
-    expectAJobToPrint();
-    const ProcessResult second = runProcess(QStringLiteral(TARNOVA_BINARY), {},
-                                            ProcessOptions().environment(m_app->environment()).timeout(60000));
-    QVERIFY2(second.finished, "the second start did not end");
-    QCOMPARE(second.output(), handedOver);
+    QString why;
+    QVERIFY2(aJobPrints(&why), qPrintable(why));
+    QVERIFY2(aSecondStartHandsOver(&why), qPrintable(why));
     // A few descriptors of a job may linger for a moment; the connections are capped far below their number.
     const int during = openDescriptors(pid);
     QVERIFY2(during <= before + 8 + 16,
              qPrintable(QStringLiteral("%1 descriptors, %2 before").arg(during).arg(before)));
-    for (const int fd : idle)
-        ::close(fd);
+    idle.closeAll();
     QCOMPARE(m_app->state(), QProcess::Running);
 }
 
